The vertex prediction for loft and sweep shapes multiplies by the path's stored point count as it stands, although only 0 to 512 points can be in use. A negative count gives a negative prediction, so the shape is not noted as empty and its frame is reported as a lack of memory. A count above 512 predicts too many vertices, which causes the same false report or a refusal. Count only the points in use. The mesh check should also compare the built mesh with the prediction, because today an empty slot passes even when the shape asks for vertices.

The prediction is a product of three factors: points in a column, columns, and instances. For a grid or a sphere, the first factor goes through `pointsFor`, which clamps it to a range that starts at 0. For `LoftPath` and `SweepPath` the first factor is `shape.path.count`, taken straight from the record. That is the only factor in `askedVertices` that nothing bounds, and it is the cause of the wrong predictions.

`PathRecord` documents that only the first `count` points, 0 to 512, mean anything, and also that `count` may hold anything. Its `inUse()` clamps the count to that range and returns a span of the points. `ShapeMesh::SetProfile` likewise takes 512 points at most. The view therefore probably builds from the bounded number of points, while the prediction uses the unbounded one. The two agree only while the stored count is in range.

Take a loft with `path.count` of -3, `verticalAmount` of 10 and no copies. There are 11 columns and 1 instance, so the present result is -33. That is not above the limit, so `meshFault` accepts the shape. It is not 0 either, so `isEmptyMesh` says false and no note about an empty shape appears. If the view then draws 0 vertices, `checkFrame` compares 0 with -33 and blames memory. With the points in use the product is 0 * 11 * 1, which is 0, so the shape counts as empty and a frame without vertices is correct.

At the other end, take a count of 600 with `verticalAmount` of 10 and 2 copies. The present code predicts 600 * 11 * 3, which is 19800. A build from 512 points has 512 * 11 * 3, which is 16896, so `checkFrame` reports a shortage again. A count of 2000000000 with a single column and no copies is worse: the product exceeds `kMaxMeshVertices` and the shape is refused, although it needs only 512 vertices. Under the new rule both shapes are predicted at the size that a build can reach.

I considered making an out-of-range count a fault in `meshFault`. That would be a new rule about what a valid file is, and it would refuse shapes that the view can show. The record type already says how such a count is to be read, so the prediction should follow that reading. I also prefer `inUse().size()` to another clamp written here, because the bounds then stay in one place and cannot drift apart.

I also want the structure to make this mistake harder to repeat. At present three branches each repeat the multiplication by `columns * instances`, and the path branch slipped an unbounded number into it. I split the question of how many vertices one column has into `pointsInColumn`, where each kind returns a number that is never negative. `askedVertices` then does the multiplication once. A `Point` has one vertex in one column whatever its vertical amount, so its result stays equal to the number of instances.

The results for grid and sphere stay as they are. A grid still uses `kTooMany` as its bound and a sphere still uses `kMaxPathPoints`, with the same columns and instances. An unknown kind still gives 0, because `pointsInColumn` falls through to 0 and the product follows. Loft and sweep shapes with a count from 0 to 512 also keep their numbers: 512 points, 11 columns and 1 instance give 5632 both before and after.

There is a second weakness in the same comparison. The comment at the top says that `checkMesh` compares what the view holds with the prediction, but `isComplete` compares the streams only with the slot's own `vertexCount`. The prediction enters solely through `isEmptyMesh`. A slot with a `vertexCount` of 0 and empty streams is therefore complete by definition. For a grid of 10 by 10 sections, which asks for 121 vertices, such a slot passes today. Whether a build can leave a slot in that state still has to be checked, but a check that runs before an export should not depend on the slot describing itself correctly.

I therefore pass the predicted number into `isComplete`. It requires `vertexCount`, `base` and `position` all to match that number, and the line list to match `lineCount` as before. In the example, 0 is compared with 121 and the shortage is reported. This step depends on the first one: with the raw path count, a loft with 600 stored points would fail the mesh check as well, even though its mesh is fine.

The empty case moves into `checkMesh`. When the prediction is 0, any existing slot is acceptable, which is what `isEmptyMesh` allows now. A missing slot still fails, even for an empty shape. `isComplete` is then reached only with a positive number, so it no longer needs the exception that skips the lines for a size of 0, nor the clamp on `vertexCount`. The clamp on `lineCount` stays, since that value still comes from the slot.

The commands notice the difference only for the cases above. The check command asks `meshFault` and then `isEmptyMesh`, so a loft with a negative count and ordinary amounts now takes its empty branch. Render no longer gets a false shortage for such a path, and shapes that were refused only because of an inflated count are now accepted by each command that asks for a fault. No message text or exit status changes. I include the path header directly, because the code now relies on what `PathRecord` offers.

A test should cover loft and sweep with counts of -3, 0, 512, 513 and a very large value. The first two should be empty, and the last three should be predicted alike and pass both checks after a build and a frame. One case should keep a grid with too many sections refused, so that the bound on amounts stays pinned down. Another should lower the view's vertex limit below what a shape asks for and expect the shortage from `checkMesh`, which shows that a mesh that was not built is still reported.

@@ -1,14 +1,16 @@
 /*
- * Predicts from a shape record's emitter settings how many vertices its mesh will have, without
- * building the mesh. giveShape uses the prediction before building, to refuse shapes that cannot
- * be built and to note empty ones. checkMesh and checkFrame run after a build or a draw and
- * compare what the view holds with the prediction, taking any shortfall as a lack of memory.
+ * Predicts from a shape record's emitter settings and path how many vertices its mesh will have,
+ * without building the mesh. Of a path only the points in use count, whatever count the record
+ * holds. giveShape uses the prediction before building, to refuse shapes that cannot be built and
+ * to note empty ones. checkMesh and checkFrame run after a build or a draw and compare what the
+ * view holds with the prediction, taking any difference as a lack of memory.
  */
 #include "cli/shape_mesh_build.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "path/path_record.h"
 #include "shape/shape_mesh.h"
 
 namespace pv {
@@ -26,35 +28,45 @@
   return std::clamp<std::int64_t>(std::int64_t{sections} + 1, 0, most);
 }
 
-// Vertices that the shape asks for; above the limit only the fact is exact.
-std::int64_t askedVertices(const ShapeRecord& shape) {
+// Vertices in one column of the mesh; never negative, whatever the record holds.
+std::int64_t pointsInColumn(const ShapeRecord& shape) {
   const EmitterSettings& emitter = shape.emitter;
-  const std::int64_t columns = pointsFor(emitter.verticalAmount, kTooMany);
-  // For example, copies that effectiveCopies turns into 2 give 3 instances.
-  const std::int64_t instances = std::int64_t{effectiveCopies(emitter.copies)} + 1;
   switch (emitter.kind) {
     case EmitterKind::Point:
-      return instances;
+      return 1;
     case EmitterKind::GridPatch:
-      return pointsFor(emitter.horizontalAmount, kTooMany) * columns * instances;
+      return pointsFor(emitter.horizontalAmount, kTooMany);
     case EmitterKind::SpherePatch:
-      // Here the horizontal factor is capped at kMaxPathPoints instead of kTooMany.
-      return pointsFor(emitter.horizontalAmount, kMaxPathPoints) * columns * instances;
+      // Here the number is capped at kMaxPathPoints instead of kTooMany.
+      return pointsFor(emitter.horizontalAmount, kMaxPathPoints);
     case EmitterKind::LoftPath:
     case EmitterKind::SweepPath:
-      return shape.path.count * columns * instances;
+      // The stored count may be anything. For example, -3 gives 0 points in use and 600 gives 512.
+      return static_cast<std::int64_t>(shape.path.inUse().size());
   }
   // This is reached only by a kind value outside the enum, and meshFault rejects those before any
   // counting.
   return 0;
 }
 
-bool isComplete(const MeshSlot& slot) {
-  // Negative counts are taken as zero. The line list is compared only when there are vertices.
-  const auto size = static_cast<std::size_t>(std::max(slot.vertexCount, 0));
+// Vertices that the shape asks for, never negative; above the limit only the fact is exact.
+std::int64_t askedVertices(const ShapeRecord& shape) {
+  const EmitterSettings& emitter = shape.emitter;
+  // A point is a single column, whatever its vertical amount.
+  const std::int64_t columns =
+      emitter.kind == EmitterKind::Point ? 1 : pointsFor(emitter.verticalAmount, kTooMany);
+  // For example, copies that effectiveCopies turns into 2 give 3 instances.
+  const std::int64_t instances = std::int64_t{effectiveCopies(emitter.copies)} + 1;
+  return pointsInColumn(shape) * columns * instances;
+}
+
+// Whether the slot holds all of the `asked` vertices, at least one, and the lines that it notes.
+bool isComplete(const MeshSlot& slot, std::int64_t asked) {
+  const auto size = static_cast<std::size_t>(asked);
+  // A negative line count is taken as zero.
   const auto lines = static_cast<std::size_t>(std::max(slot.lineCount, 0));
-  return slot.base.size() == size && slot.position.size() == size &&
-         (size == 0 || slot.lines.size() == lines);
+  return slot.vertexCount == asked && slot.base.size() == size && slot.position.size() == size &&
+         slot.lines.size() == lines;
 }
 
 }  // namespace
@@ -98,10 +110,11 @@
 
 bool checkMesh(const ShapeView& view, const std::string& file, CliRun& run) {
   const MeshSlot* slot = view.mesh().current();
-  // A missing slot, or one whose streams fall short of its counts, is reported as a memory
-  // shortage unless the shape asked for nothing at all. The report carries BadData status.
-  return (slot != nullptr && (isComplete(*slot) || isEmptyMesh(view.shape()))) ||
-         lacksMemory(file, run);
+  const std::int64_t asked = askedVertices(view.shape());
+  // A missing slot is always reported as a memory shortage. One that does not hold the predicted
+  // vertices and its lines is reported too, unless the shape asked for nothing at all. The report
+  // carries BadData status.
+  return (slot != nullptr && (asked == 0 || isComplete(*slot, asked))) || lacksMemory(file, run);
 }
 
 bool checkFrame(const ShapeView& view, const std::string& file, CliRun& run) {
